In payload summaries, a form option, disco identity or disco item with a present but empty component shows nothing between its separators. A client identity with an empty name reads client/pc/, which looks like a truncated entry and breaks the documented rule that empty texts appear in double quotes. Empty components there should show as a pair of quotes, absent ones still as a dash, so that expected texts state clearly what was read.

Form options, disco identities and disco items are each built by joining optional texts with a separator. Each component goes through value_or with a dash, which covers only the absent case. When the optional holds an empty QString, value_or returns that empty string and the separators stand with nothing between them. The comment on describePayload's declaration promises double quotes for empty texts, so these joined entries break the convention that a reader of an expected text relies on.

Take an identity with category client, type pc and a name that is present but empty. Today it gives client/pc/, whereas the same identity without a name gives client/pc/-. The two differ, but the first looks like a cut-off string rather than a statement about the name. With the new lines it gives client/pc/"", and the absent name still gives client/pc/-. Likewise, an option with an empty label and the value 1 changes from /1 to ""/1, and a disco item with the address a@b/c, no node and an empty name changes from a@b/c|-| to a@b/c|-|"".

The feature loop just below the identities already makes the right distinction: it calls quoted when var is present and writes a dash otherwise. I could repeat that conditional for every component, but there are eight of them across the three kinds of entry, and the separators would get lost among the conditionals. I prefer one small helper beside quoted that takes the optional and returns the dash, the quotes or the text itself. Changing quoted is not an option, because it takes a plain QString and has no way to know that a value is absent. Applying quoted to the result of value_or would also work, but it hides the three cases in a nested call, while a named helper states them once.

Separators and component order stay as they are, and any non-empty text passes through unchanged. An option entry still contains its slash, so it is never empty and the existing remark that list() adds no quotes to it remains true. The helper does no escaping, so a component whose text is literally a dash still looks like an absent one. That matches the way quoted passes other text through, and the summaries are meant for comparison, not for parsing. The comments at the three joins should mention the empty case next to the missing one.

The payload tests compare this output exactly with QCOMPARE, so a row with an empty component in one of these entries would need its expected text to follow. I expect that there is probably no such row, but this has to be checked. A test should pin down an absent, an empty and an ordinary name for a disco identity, and then an empty label or value for an option and an empty node or name for a disco item.

@@ -38,6 +38,13 @@
     return text.isEmpty() ? QStringLiteral("\"\"") : text;
 }
 
+// For entries that join several optional texts with a separator. Absent gives a dash and empty
+// gives a pair of quotes, so no position between two separators is ever left blank.
+QString quotedOrDash(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : QStringLiteral("-");
+}
+
 // Collects "name=value" parts.
 class Parts {
 public:
@@ -150,11 +157,11 @@
     if (!field.values.isEmpty())
         parts.list("values", field.values);
     QStringList options;
-    // Each option reads label/value with a dash for a missing half, so a value of 1 without a
-    // label gives -/1. The slash keeps every entry non-empty, so list() adds no quotes to it.
+    // Each option reads label/value with a dash for a missing half and quotes for an empty one, so
+    // a value of 1 gives -/1 without a label and ""/1 with an empty label. The slash keeps every
+    // entry non-empty, so list() adds no quotes to it.
     for (const FieldOption &option : field.options)
-        options.append(option.label.value_or(QStringLiteral("-")) + QLatin1Char('/') +
-                       option.value.value_or(QStringLiteral("-")));
+        options.append(quotedOrDash(option.label) + QLatin1Char('/') + quotedOrDash(option.value));
     if (!options.isEmpty())
         parts.list("options", options);
     return braces(parts.str());
@@ -260,12 +267,12 @@
         Parts parts(QStringLiteral("DiscoInformation"));
         parts.text("node", p->node);
         QStringList identities;
-        // Category, type and name are joined by slashes with a dash for a missing one, so a
-        // desktop client without a name reads client/pc/-.
+        // Category, type and name are joined by slashes with a dash for a missing one and quotes
+        // for an empty one, so a desktop client reads client/pc/- without a name and client/pc/""
+        // with an empty name.
         for (const Identity &identity : p->identities)
-            identities.append(identity.category.value_or(QStringLiteral("-")) + QLatin1Char('/') +
-                              identity.type.value_or(QStringLiteral("-")) + QLatin1Char('/') +
-                              identity.name.value_or(QStringLiteral("-")));
+            identities.append(quotedOrDash(identity.category) + QLatin1Char('/') + quotedOrDash(identity.type) +
+                              QLatin1Char('/') + quotedOrDash(identity.name));
         QStringList features;
         for (const Feature &feature : p->features)
             features.append(feature.var ? quoted(*feature.var) : QStringLiteral("-"));
@@ -280,11 +287,11 @@
         parts.text("node", p->node);
         QStringList items;
         // A bar separates the three values because an address may contain a slash itself:
-        // a@b/c|-|- is one address without node or name.
+        // a@b/c|-|- is one address without node or name, and a@b/c|-|"" is the same address with
+        // an empty name.
         for (const DiscoItem &item : p->items)
-            items.append(item.jid.value_or(QStringLiteral("-")) + QLatin1Char('|') +
-                         item.node.value_or(QStringLiteral("-")) + QLatin1Char('|') +
-                         item.name.value_or(QStringLiteral("-")));
+            items.append(quotedOrDash(item.jid) + QLatin1Char('|') + quotedOrDash(item.node) + QLatin1Char('|') +
+                         quotedOrDash(item.name));
         return parts.raw("items", QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']')).str();
     }
     // All three fields appear even when missing, so an empty reply reads softwareName=- version=-
